The device reading benchmark times the in-memory comparison for just one kind of change, two device lists that share half their devices. A comparison that becomes slow when nothing changed, when the same devices come back in reverse order, or when every device is new would go unnoticed. Please measure those three kinds of change beside the existing one, for each device count, and report them by kind in a table of their own. Keep the reading figures and the n log n reference. Each timed comparison should really meet its kind of change, including the first one in a series.

The comparison part of this benchmark exists to show how the cost of CheckAndUpdate grows with the number of devices. Today it feeds the monitor readings built by FreshRecords, starting at device 0 for even runs and at device n / 2 for odd runs. Every comparison figure in the report therefore describes one situation, a list in which half the devices went away and as many arrived. The printed growth is read against n log n, but it is only evidence for that one situation.

That matters because the cost of comparing two lists usually depends on how they differ. A comparison that walks both lists in step can be cheap while the order holds and expensive once the order is reversed. One that searches the whole old list for each new device does its most work when no device is found at all. I do not know from these lines which of these weaknesses CheckAndUpdate could have, and the benchmark should not need to know. It should cover the distinct situations and let the growth column speak.

I settle on four kinds of change: none, reversed, half new and all new. The first is what an unchanged device key gives, and it is probably the most common case in practice. The reversed list has the same devices in the opposite order, so it isolates the effect of order from the effect of arrivals. Half new is the present case and keeps its meaning. All new leaves nothing in common between two consecutive readings. Equality of records rests on model and serial number, and FreshRecords derives both from the device number, so choosing the numbers is enough to control what is shared.

Each kind can be described by two values: how many halves of n the second list is shifted by, and whether that list is reversed. A small table, kChanges, holds them with a printable name, and FreshReading turns a kind and a run number into a list. The alternative is a separate pair of timing loops per kind, but that would repeat the same build and compare lambdas four times, and any later correction to the measurement would have to be made in each copy. With the table, a further kind that fits the two values is one more entry.

For n = 10 the present lines alternate between devices 0 to 9 and devices 5 to 14. With the new lines, half new gives exactly those two lists again. The kind none gives devices 0 to 9 both times, reversed gives 0 to 9 and then 9 down to 0, and all new gives 0 to 9 and then 10 to 19. The shift is computed as halves * n / 2 in integers, which is exact for all four device counts, since they are even.

There is a second weakness in the present measurement, in the first timed run. Just before the timings, the monitor reads the key, and according to the comment on FreshRecords its records look the way the key's values would give them. Run 0 of the comparison then hands over devices 0 to n-1, which the monitor probably already holds, so that run finds no difference. With 2000 runs for n = 10 this hardly counts. For n = 10000 there are only 5 runs, so one in five would be timed on the wrong kind of change, and this is the row on which the growth is judged most.

The remedy is one untimed comparison with the odd list before each timed series. The monitor then holds the changed list when run 0 presents the even one, and every timed run meets the change its row is named after. For n = 10000 and half new, this means five comparisons with a real difference, where the present lines probably give four. The half new figures can therefore shift a little from what the benchmark prints today, most visibly in the largest row. The same step also separates the kinds, because whatever list the previous series left behind is replaced before the clock starts.

The baseline is measured per kind as well. Building records means formatting model and serial number texts, and all new uses higher device numbers, so its texts can be slightly longer. Timing the build with the same lists keeps the ratio honest, and it keeps the rule that a baseline comes from the same run as the figure it is compared with. The build series releases its records itself and leaves stale pointers in fresh, but the next call to FreshRecords empties the array before it fills it. The array does not own the records, so emptying it does not touch them, and that arrangement is the same as now.

For the report, one wide line no longer works, since a reading has one figure per device count while a comparison has four. I split it into a reading table and a comparison table grouped by kind, so the growth of one kind is read straight down its four rows. Growth in the comparison table is taken against 100 devices of the same kind, because dividing one kind by another would mix growth with the difference between kinds. A short closing line explains the change column, and the existing explanation of growth stays.

The n log n reference is now needed in both tables, since a reading includes a comparison too. I move its formula into NLogNGrowth and leave the arithmetic alone. For 10 devices against 100 it gives 0.05, for 100 it gives 1, and for 10000 it gives 200, as the present expression does. A quadratic cost would grow to 10000 in that last row, so the two stay easy to tell apart.

The benchmark runs longer, because the build and compare series happen four times instead of once per device count, each with one more untimed comparison. The number of runs per series stays at 20000 / n, or 5 for the largest count. I see no reason to lower it, since fewer runs would make the figures noisier exactly where they are needed. No window is registered here, so the many arrivals and removals in the all new case should cost only their own bookkeeping and send no messages.

A benchmark has no pass condition on its timings, so I would not add one. What is worth checking by hand is the shape of the output: four rows in the reading table and sixteen in the comparison table, with a growth of 1.00 in every row for 100 devices. If the comparison itself ever needs a fixed expectation for these four kinds, it belongs in a functional test that checks which devices are told as arrived or gone, not in a timing.

@@ -2,8 +2,8 @@
 // devices, against bare baselines measured in the same run:
 // - reading: CollectDeviceInfo + CheckAndUpdate on an unchanged key, against a bare
 //   RegEnumValueW walk of the same key with the same buffers;
-// - comparison: CheckAndUpdate of in-memory readings that alternate between two sets
-//   sharing half their devices, against building and releasing the same records.
+// - comparison: CheckAndUpdate of in-memory readings that alternate between two lists, for
+//   each kind of change in kChanges, against building and releasing the same records.
 #include <ROVezo/DeviceMonitor.h>
 
 #include <cmath>
@@ -40,6 +40,11 @@
     return (Now() - start) * 1e6 / runs;
 }
 
+// The growth of an n log n cost from base devices to n devices.
+double NLogNGrowth(int n, int base) {
+    return n * std::log(static_cast<double>(n)) / (base * std::log(static_cast<double>(base)));
+}
+
 void BareEnumeration() {
     HKEY key = nullptr;
     RegOpenKeyExW(HKEY_LOCAL_MACHINE, device_testing::DeviceKeyPath().c_str(), 0, KEY_QUERY_VALUE, &key);
@@ -52,10 +57,22 @@
     RegCloseKey(key);
 }
 
-// Devices first..first+n-1, as the key's values would give them.
-void FreshRecords(int first, int n, CDeviceInfoArray& records) {
+// How a reading differs from the one before it. The readings alternate between devices
+// 0..n-1 and n devices from halves * n / 2 on, the latter listed backwards when reversed.
+struct Change {
+    const char* name;
+    int halves;
+    bool reversed;
+};
+constexpr Change kChanges[] = {
+    {"none", 0, false}, {"reversed", 0, true}, {"half new", 1, false}, {"all new", 2, false}};
+constexpr size_t kChangeCount = sizeof kChanges / sizeof kChanges[0];
+
+// Devices first..first+n-1, as the key's values would give them; last to first when reversed.
+void FreshRecords(int first, int n, bool reversed, CDeviceInfoArray& records) {
     records.RemoveAll();
-    for (int i = first; i < first + n; ++i) {
+    for (int k = 0; k < n; ++k) {
+        const int i = reversed ? first + n - 1 - k : first + k;
         CDeviceInfo* info = new CDeviceInfo;
         info->m_nPort = static_cast<unsigned int>(i % 256);
         info->m_strModel.Format(L"Model%d", i);
@@ -64,11 +81,18 @@
     }
 }
 
+// Reading number i of a run: devices 0..n-1 when i is even, the changed list when it is odd.
+void FreshReading(const Change& change, int n, int i, CDeviceInfoArray& records) {
+    const bool changed = i % 2 != 0;
+    FreshRecords(changed ? change.halves * n / 2 : 0, n, changed && change.reversed, records);
+}
+
 }  // namespace
 
 struct Row {
     int n;
-    double reading, bare, compare, build;
+    double reading, bare;
+    double compare[kChangeCount], build[kChangeCount];  // one per entry of kChanges
 };
 
 int main() {
@@ -85,30 +109,38 @@
         }
         MonitorAccess::Read();  // the devices arrive once
         const int runs = n >= 10000 ? 5 : 20000 / n;
-        Row row{n, 0, 0, 0, 0};
+        Row row{n, 0, 0, {}, {}};
         row.bare = MicrosecondsPerRun(runs, [](int) { BareEnumeration(); });
         row.reading = MicrosecondsPerRun(runs, [](int) { MonitorAccess::Read(); });
         CDeviceInfoArray fresh;
-        row.build = MicrosecondsPerRun(runs, [&](int i) {
-            FreshRecords((i % 2) * n / 2, n, fresh);
-            for (INT_PTR k = 0; k < fresh.GetSize(); ++k) fresh[k]->InternalRelease();
-        });
-        row.compare = MicrosecondsPerRun(runs, [&](int i) {
-            FreshRecords((i % 2) * n / 2, n, fresh);
+        for (size_t c = 0; c < kChangeCount; ++c) {
+            const Change& change = kChanges[c];
+            row.build[c] = MicrosecondsPerRun(runs, [&](int i) {
+                FreshReading(change, n, i, fresh);
+                for (INT_PTR k = 0; k < fresh.GetSize(); ++k) fresh[k]->InternalRelease();
+            });
+            // The monitor starts from the changed list, so that run 0 meets the change too.
+            FreshReading(change, n, 1, fresh);
             Access::Check(fresh);
-        });
+            row.compare[c] = MicrosecondsPerRun(runs, [&](int i) {
+                FreshReading(change, n, i, fresh);
+                Access::Check(fresh);
+            });
+        }
         rows.push_back(row);
     }
     const Row& base = rows[1];  // 100 devices
-    std::printf("%7s %12s %12s %6s %7s | %12s %12s %6s %7s | %8s\n", "devices", "reading us", "bare enum us", "ratio",
-                "growth", "compare us", "bare build", "ratio", "growth", "n log n");
-    for (const Row& r : rows) {
-        const double nlogn = r.n * std::log(static_cast<double>(r.n)) /
-                             (base.n * std::log(static_cast<double>(base.n)));
-        std::printf("%7d %12.1f %12.1f %6.2f %7.2f | %12.1f %12.1f %6.2f %7.2f | %8.2f\n", r.n, r.reading, r.bare,
-                    r.reading / r.bare, r.reading / base.reading, r.compare, r.build, r.compare / r.build,
-                    r.compare / base.compare, nlogn);
-    }
+    std::printf("%7s %12s %12s %6s %7s %8s\n", "devices", "reading us", "bare enum us", "ratio", "growth", "n log n");
+    for (const Row& r : rows)
+        std::printf("%7d %12.1f %12.1f %6.2f %7.2f %8.2f\n", r.n, r.reading, r.bare, r.reading / r.bare,
+                    r.reading / base.reading, NLogNGrowth(r.n, base.n));
+    std::printf("\n%-8s %7s %12s %12s %6s %7s %8s\n", "change", "devices", "compare us", "bare build", "ratio",
+                "growth", "n log n");
+    for (size_t c = 0; c < kChangeCount; ++c)
+        for (const Row& r : rows)
+            std::printf("%-8s %7d %12.1f %12.1f %6.2f %7.2f %8.2f\n", kChanges[c].name, r.n, r.compare[c], r.build[c],
+                        r.compare[c] / r.build[c], r.compare[c] / base.compare[c], NLogNGrowth(r.n, base.n));
+    std::printf("change: how each in-memory reading differs from the one before it.\n");
     std::printf("growth: cost against 100 devices; n log n: that growth for n log n (quadratic: n^2/100^2).\n");
     theApp.DeleteRegistryKeys();
     return 0;
